The screen and keyboard tests leave several promised behaviours unchecked. No case covers a fill running past column 80, reading a cell outside the screen, saving the whole screen together with the cursor, converting a column range of a row, trimming NULs, or the Tab byte. The fake key source's pause and its taking of a waiting line end are also unchecked, although prompt tests may lean on them. Please cover these behaviours, so that a regression shows up here instead of in a widget or prompt. Existing checks stay as they are, and the program itself does not change.

The tests here exercise the screen buffer, the byte-to-key mapping and the fake key source only through public calls, and that is the right level. What is missing is breadth. Some promises of the interface have a close neighbour that is tested, while they themselves are not, so a break in them would first appear in whatever draws or prompts through them.

Clipping is the clearest example. The write case ends by checking a text that starts left of column 1, but nothing fills a run of cells that is too long for its row. Fill promises the same cut at column 80 as WriteAt, but it probably has its own loop or its own length calculation, so a correct WriteAt says little about it. With a fill of ten cells from column 78 in row 3, I expect columns 77 to 80 to read as a blank followed by three x, and row 4 to stay blank. Without the cut, seven cells would spill into row 4, and today no check would notice.

Reading outside the screen is documented to give a blank. A test on an empty screen would prove little, because a wrongly mapped position would most likely find a blank anyway. I therefore fill the whole screen with x first. The cells lie row by row in one array, so an unguarded read at row 1, column 81 would land on row 2, column 1 and return x, where the test demands a blank. Rows 0 and 26 and column 0 complete the four sides, and the corner at row 25, column 80 confirms that the last real cell is still readable. I compare only the character there, since the promise speaks of a blank and I do not want to fix an attribute that it leaves unstated.

The save case that exists works on a rectangle and ends with the text "kept" surviving outside it. The pattern of a full-screen pop-up is different: save everything, remember the cursor, draw, then put both back. I want one case for that sequence, because SaveAll, SetCursor, SetCursorShape and HideCursor belong together in it. The text goes into the first and the last row, with "last" ending exactly in column 80, so a rectangle one row or one column short would lose something that the test looks at.

The cursor needs some care in that case. Comparing the restored cursor with the remembered one is not enough, because a SetCursorShape that did nothing would leave both equal. I set the start line to 0, where the default is 6, and check that value explicitly at the end. The hidden state is checked directly after HideCursor and before Clear, because I do not want the test to depend on whether Clear touches visibility. Clear does put the cursor back in row 1, as its own case checks, so the position really has to come from SetCursor.

RowAsUtf8 is called with a row alone in the present glyph case, so its two column arguments always take their defaults. With "abc  def" in row 1, columns 1 to 5 must give "abc", because the blanks at the end of the range are trailing there although they are inner blanks of the full row. Columns 4 to 7 must give two blanks and "de", which shows that leading blanks stay and that the end column is included. An untouched row must give an empty string.

TrimRight deserves a direct check, since the glyph case reaches trimming at most through RowAsUtf8 and only with blanks. It promises to remove NULs as well. The input needs an explicit length of 5, because a plain literal would end at the NUL and the test would silently check something else. I mix a blank, a NUL and a blank after "ab", so an implementation that strips first one kind and then the other, once each, also fails. A text made only of blanks covers the end of the loop.

In the byte table the only named control key left out is Tab. Today the table stops at 0xB0, so if the mapping lost its Tab entry, byte 0x09 would fall through and come back as the plain character code 9, and the test would still pass. With the new row it must come back as kKeyTab, which is 0x0F09. One more table entry is enough, as the loop already prints the failing byte.

The fake key source is test support, but other tests may rely on its details, so an error in it would produce misleading results elsewhere. The last case covers discarding for a terminal and for a pipe. Pause is different: the keys after it must not count as waiting until the program reads again. I type "a", a pause and "b". The pending count must be 2, since the pause is not a key. After "a" is read nothing is waiting, yet the next read returns "b", and the read after that reports the end of input.

TakeWaitingLineEnd is the other detail. For the input of Enter, "x" and Enter, the first call takes the Enter, the second must refuse and leave "x" for ReadLine. A paused Enter must also be refused, because it has not arrived yet, and the following ReadLine must then return an empty line and not the end of input.

I considered extending the existing cases instead of writing new ones. Small separate cases fit better, because each one names the behaviour that broke, and a failure in one does not hide the others. Only the Tab check belongs in an existing case. I also leave version() alone, since the inline HideCursor and ShowCursor do not raise it, and what it should count for the cursor is a separate question.

The comment at the top names what is covered, so it has to mention the cursor and the trimming of rows too. The expectations for the screen follow from its documented behaviour, and I still have to run them against the implementation. Those for the fake follow directly from its inline code.

@@ -1,7 +1,7 @@
 /*
- * Checks the screen buffer's clipping, scrolling, wrapping and save/restore through its public
- * calls, then the mapping of bytes to keys and the fake key source. Each test builds its own
- * objects, so no state carries over between them.
+ * Checks the screen buffer's clipping, scrolling, wrapping, cursor and save/restore through its
+ * public calls, then the trimming of rows, the mapping of bytes to keys and the fake key source.
+ * Each test builds its own objects, so no state carries over between them.
  */
 #include "ui/screen.h"
 
@@ -26,6 +26,26 @@
   // A and B fall on columns -1 and 0, so only C is visible.
   s.WriteAt(1, -1, "ABC", 7);
   EXPECT_EQ(s.RowText(1, 1, 2), "C ");
+}
+
+TEST(ScreenBuffer, FillCutsAtColumn80) {
+  ScreenBuffer s;
+  // Only columns 78 to 80 are left in the row for the ten cells.
+  s.Fill(3, 78, 10, 'x', 12);
+  EXPECT_EQ(s.RowText(3, 77, 80), " xxx");
+  EXPECT_EQ(s.at(3, 80).attr, 12);
+  EXPECT_EQ(s.RowText(4), std::string(80, ' '));  // no wrap
+}
+
+TEST(ScreenBuffer, CellsOutsideTheScreenReadAsBlank) {
+  ScreenBuffer s;
+  // Every cell on the screen holds x, so a position mapped to a wrong cell would show it.
+  for (int r = 1; r <= kScreenRows; ++r) s.Fill(r, 1, kScreenCols, 'x', 7);
+  EXPECT_EQ(s.at(25, 80).ch, 'x');
+  EXPECT_EQ(s.at(0, 1).ch, ' ');
+  EXPECT_EQ(s.at(26, 1).ch, ' ');
+  EXPECT_EQ(s.at(1, 0).ch, ' ');
+  EXPECT_EQ(s.at(1, 81).ch, ' ');
 }
 
 TEST(ScreenBuffer, FrameDrawsBorderOnly) {
@@ -89,6 +109,26 @@
   EXPECT_EQ(s.RowText(1, 1, 4), "kept");
 }
 
+TEST(ScreenBuffer, SaveAllAndSetCursorPutTheWholeScreenBack) {
+  ScreenBuffer s;
+  s.WriteAt(1, 1, "first", 14);
+  s.WriteAt(25, 77, "last", 12);  // ends in the last cell of the screen
+  s.GotoXY(7, 9);
+  s.SetCursorShape(0, 7);
+  const SavedRect saved = s.SaveAll();
+  const CursorState cursor = s.cursor();
+  s.HideCursor();
+  EXPECT_FALSE(s.cursor().visible);
+  s.Clear();
+  s.Restore(saved);
+  s.SetCursor(cursor);
+  EXPECT_EQ(s.RowText(1, 1, 6), "first ");
+  EXPECT_EQ(s.RowText(25, 76, 80), " last");
+  EXPECT_EQ(s.at(25, 80).attr, 12);
+  EXPECT_EQ(s.cursor(), cursor);
+  EXPECT_EQ(s.cursor().start_line, 0);  // the default is 6
+}
+
 TEST(ScreenBuffer, ClearUsesTextAttribute) {
   ScreenBuffer s;
   s.SetTextAttr(0x1F);
@@ -105,12 +145,27 @@
   EXPECT_EQ(RowAsUtf8(s, 1), "\u2552\u2550 A");
 }
 
+TEST(ScreenBuffer, RowAsUtf8TakesAColumnRange) {
+  ScreenBuffer s;
+  s.WriteAt(1, 1, "abc  def", 7);
+  EXPECT_EQ(RowAsUtf8(s, 1, 1, 5), "abc");   // the blanks end the range, so they go
+  EXPECT_EQ(RowAsUtf8(s, 1, 4, 7), "  de");  // leading blanks stay
+  EXPECT_EQ(RowAsUtf8(s, 2), "");
+}
+
+TEST(TrimRight, RemovesTrailingBlanksAndNuls) {
+  // The length is given because the text goes on after the NUL.
+  EXPECT_EQ(TrimRight(std::string_view("ab \0 ", 5)), "ab");
+  EXPECT_EQ(TrimRight("   "), "");
+}
+
 TEST(Keyboard, ByteToKey) {
   struct Case {
     unsigned char byte;
     KeyCode key;
   } cases[] = {{'\r', kKeyEnter},     {'\n', kKeyEnter}, {0x1B, kKeyEsc},   {0x7F, kKeyBackspace},
-               {0x08, kKeyBackspace}, {'a', 'a'},        {0x03, kKeyCtrlC}, {0xB0, 0xB0}};
+               {0x08, kKeyBackspace}, {'a', 'a'},        {0x03, kKeyCtrlC}, {0xB0, 0xB0},
+               {0x09, kKeyTab}};
   for (const Case& c : cases) EXPECT_EQ(KeyForByte(c.byte), c.key) << int(c.byte);
   EXPECT_EQ(KeyUpper('y'), 'Y');
   // A key without a character has no upper case and gives 0.
@@ -134,5 +189,31 @@
   EXPECT_EQ(pipe.ReadKey(), KeyCode{'a'});
 }
 
+TEST(Keyboard, FakePauseHoldsKeysBackUntilTheNextRead) {
+  FakeKeySource keys;
+  keys.TypeText("a");
+  keys.Pause();
+  keys.TypeText("b");
+  EXPECT_EQ(keys.pending(), 2u);  // the pause is not a key
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKey(), KeyCode{'a'});
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKey(), KeyCode{'b'});
+  EXPECT_EQ(keys.ReadKey(), std::nullopt);
+}
+
+TEST(Keyboard, FakeTakesOnlyALineEndThatIsWaiting) {
+  FakeKeySource keys;
+  keys.TypeText("\nx\n");
+  EXPECT_TRUE(keys.TakeWaitingLineEnd());
+  EXPECT_FALSE(keys.TakeWaitingLineEnd());  // x is next and stays
+  EXPECT_EQ(keys.ReadLine(), "x");
+  // After a pause the Enter has not arrived yet; reading a line waits for it.
+  keys.Pause();
+  keys.TypeText("\n");
+  EXPECT_FALSE(keys.TakeWaitingLineEnd());
+  EXPECT_EQ(keys.ReadLine(), "");
+}
+
 }  // namespace
 }  // namespace kxp
